A picture whose channels are whole bytes but not in OpenGL's order, such as BGR or BGRA, or whose rows have a different pitch, is converted today by asking SDL for the colour of every pixel. Only bytes need to move, so loading large pictures costs far more calls than necessary. Such surfaces should be rewritten without a call per pixel. Surfaces already in the right layout should be handed over as they are, including 24-bit ones on big-endian machines and colour-keyed ones requested as GL_RGB. The resulting texels must stay the same.

The conversion has one loop for every kind of surface. For each pixel without a palette it calls SDL_GetRGBA, which applies the masks, shifts and scaling of the format again each time. That work is justified for a 5-6-5 pixel, whose channels must be widened to eight bits. It is wasted when each channel already is one byte of the pixel, because SDL hands an eight-bit channel back unchanged.

Such surfaces are ordinary. BGR and BGRA are common orders for decoded pictures, and laidOutAs also refuses a surface in the right order when its pitch is not exactly what rowBytes gives. A picture of 1000 by 1000 pixels in BGRA order therefore costs a million SDL_GetRGBA calls, although the answer to where red, green, blue and alpha lie is the same for all of them.

laidOutAs already holds half of the solution. It copies each mask into four bytes and checks that channel 0 covers byte 0, channel 1 covers byte 1, and so on. That answers only yes or no. If the same question is put as "which byte does this mask cover", the answer serves both the check and the conversion. So I want byteOfMask to return an offset or NoByte, and findChannelBytes to collect the four offsets of a format.

With the offsets known, the conversion becomes a plain byte move: texel byte n comes from the source byte at offsets[n]. The offsets are found once per surface, and copyChannelBytes then needs no SDL call inside its loops. An alpha mask of 0 means that the format has no alpha, so that offset stays NoByte and the texel gets SDL_ALPHA_OPAQUE. Any other alpha mask that is not a whole byte makes findChannelBytes return false, and the surface goes to the per-pixel loop.

Take a 24-bit pixel on a little-endian machine with the bytes 0x10, 0x20, 0x30, and the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. Today the red mask in memory reads 00 00 FF, so laidOutAs refuses it, and the loop gets 0x30, 0x20, 0x10 from SDL_GetRGBA. Under the new code the offsets are 2, 1 and 0, and reading the source bytes at those offsets gives the same 0x30, 0x20, 0x10. For GL_RGBA the fourth byte is 0xFF both ways.

A second example is an RGB surface 5 pixels wide with a pitch of 20. OpenGL expects rows of 16 bytes here, since 15 is rounded up to 16, so the surface still cannot be handed over as it is. The offsets are 0, 1 and 2, so each row has its 15 bytes moved, and byte 15 keeps the zero from out.assign. I considered a separate memcpy per row for this case, but the byte move already removes the SDL calls, and another branch would add code for a smaller gain.

The byte order of the machine needs care. The masks apply to the pixel as a number, and for a 24-bit pixel that number has only three bytes. On a big-endian machine the first byte in memory is then the one at shift 16, not at shift 24. The present check copies the 32-bit mask, so a red mask of 0x00FF0000 reads 00 FF 00 00 there, and a correct RGB surface is refused and converted into an equal copy. byteOfMask counts the shift from the pixel's own size, finds offset 0, and lets that surface through.

The colour key is the one reason to look at whole pixel values even when the channels are bytes. It is compared with the complete pixel, and a match makes the texel transparent. I keep that comparison in the per-pixel loop, because moving it into copyChannelBytes would need the joined pixel value again. So a keyed surface requested as GL_RGBA still takes the slow way and gives the same alpha as before.

For GL_RGB the key changes nothing, because the line that uses it writes only texel[3], which a three-byte texel does not have. Yet laidOutAs refuses any keyed surface today, even a perfectly ordered one. Both the check and the choice of conversion should consider the key only when the texel has four bytes. A keyed RGB surface with the right pitch then returns surface->pixels, where it used to return a copy in scratch.

That changes which memory the caller receives in two cases: the keyed GL_RGB surface and the big-endian 24-bit one. The contract already allows either memory and says that the result lasts only as long as both the surface and the scratch do. The texture code passes its own scratch and takes whatever pointer comes back, so this should be safe. I would still check that it keeps the surface alive until the upload is finished.

Palettes stay with the per-pixel loop. The test against palette->ncolors there leaves an index beyond a damaged palette black, and I do not want a second place that has to repeat it. findChannelBytes therefore returns false for any palette before it looks at a mask. The one thing I move in that loop is the palette pointer, which does not change from pixel to pixel and can be read before the loops start.

Locking must surround both ways of converting. I let convertPixels set the pitch, clear the buffer and hold the lock, while copyChannelBytes and convertEachPixel only fill rows. surface->pixels is then read after lockSurfacePixels in either function, which matters because SDL may set that pointer only when it locks. The offsets always stay below BytesPerPixel, since byteOfMask searches only that many bytes, so the byte move reads nothing outside a pixel.

A test should pin the texels down through texturePixels. Useful surfaces are BGR and BGRA with distinct channel values, a 32-bit one with an alpha mask of 0, an RGB one with a longer pitch, and a 5-6-5 one that must still be scaled. A keyed 24-bit surface belongs there twice: requested as GL_RGBA its key pixels must have alpha 0, and requested as GL_RGB with the right order and pitch it must come back as surface->pixels. For each converted surface the expected bytes can be compared with what SDL_GetRGBA gives for the same pixel.

@@ -3,6 +3,7 @@
  * surfaceReadable is the gate: the pixel reads rely on its checks of size, depth, palette and
  * pitch, so it has to pass before texturePixels is called. texturePixels then hands back either
  * the surface's own memory or the caller's scratch, so the result lasts only as long as both do.
+ * A rewrite only moves bytes where that is enough, and asks SDL about each pixel where it is not.
  */
 #include "media/texture_pixels.h"
 
@@ -13,12 +14,40 @@
 namespace {
 
 const int UnpackAlignment = 4; // OpenGL's default: every row starts on 4 bytes
+const int NoByte = -1;         // in place of a byte's offset: no single byte holds the channel
 
 // Rounds a row up to a multiple of 4: 5 pixels of 3 bytes take 15 bytes and become 16, while 4
 // pixels take 12 and stay 12.
 int rowBytes(int width, int bytesPerPixel) {
     const int bytes = width * bytesPerPixel;
     return (bytes + UnpackAlignment - 1) / UnpackAlignment * UnpackAlignment;
+}
+
+// The offset, in a pixel as it lies in memory, of the byte that the mask covers exactly, or NoByte.
+// The offset counts from the pixel's own size: on a big-endian machine 0xFF0000 is byte 0 of a
+// 3-byte pixel, but byte 1 of a 4-byte one.
+int byteOfMask(Uint32 mask, int pixelBytes) {
+    for (int b = 0; b < pixelBytes; ++b) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? pixelBytes - 1 - b : b;
+        if (mask == static_cast<Uint32>(0xFF) << (8 * place))
+            return b;
+    }
+    return NoByte;
+}
+
+// Finds the offsets of R, G, B and A in a pixel; A gets NoByte if the format has no alpha.
+// False if bytes alone do not give the colour: a palette, or a channel that is not a whole byte.
+bool findChannelBytes(const SDL_PixelFormat* f, int offsets[4]) {
+    if (f->palette != nullptr)
+        return false;
+    const Uint32 masks[] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    for (int channel = 0; channel < 4; ++channel) {
+        offsets[channel] = byteOfMask(masks[channel], f->BytesPerPixel);
+        const bool absentAlpha = channel == 3 && f->Amask == 0;
+        if (offsets[channel] == NoByte && !absentAlpha)
+            return false;
+    }
+    return true;
 }
 
 // Does the surface already hold bytes R, G, B (and A) in this order, rows as OpenGL
@@ -32,20 +61,15 @@
     if (surface->pitch != rowBytes(surface->w, bytesPerPixel))
         return false;
     // A colour key is kept outside the pixel bytes; only the conversion can turn it into alpha.
-    if ((surface->flags & SDL_SRCCOLORKEY) != 0)
+    // Without alpha in the texel the key has no effect.
+    if (bytesPerPixel == 4 && (surface->flags & SDL_SRCCOLORKEY) != 0)
         return false;
-    // Each channel's mask, as it lies in memory, must cover exactly byte 0, 1, 2 or 3.
-    const Uint32 masks[] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
+    int offsets[4];
+    if (!findChannelBytes(f, offsets))
+        return false;
     for (int channel = 0; channel < bytesPerPixel; ++channel) {
-        Uint8 bytes[4];
-        // Copied to bytes, the mask shows its memory order: on a little-endian machine 0x000000FF
-        // gives FF 00 00 00, which fits channel 0.
-        std::memcpy(bytes, &masks[channel], 4);
-        for (int b = 0; b < 4; ++b) {
-            const Uint8 expected = b == channel ? 0xFF : 0x00;
-            if (b < bytesPerPixel && bytes[b] != expected)
-                return false;
-        }
+        if (offsets[channel] != channel)
+            return false;
     }
     return bytesPerPixel == 4 || f->Amask == 0;
 }
@@ -75,15 +99,30 @@
     }
 }
 
-// Any picture SDL_image decodes (palette, grey, 16-bit, with or without alpha, any
-// channel order) rewritten as tightly ordered R, G, B (, A) rows.
-void convertPixels(SDL_Surface* surface, int bytesPerPixel, std::vector<Uint8>& out) {
-    const int pitch = rowBytes(surface->w, bytesPerPixel);
-    // The zeros stay in the row padding and in pixels whose palette index is out of range.
-    out.assign(static_cast<size_t>(pitch) * surface->h, 0);
+// Moves the byte of each channel to its place in the texel, for offsets from findChannelBytes.
+void copyChannelBytes(const SDL_Surface* surface, const int offsets[4], int bytesPerPixel,
+                      int pitch, std::vector<Uint8>& out) {
+    for (int py = 0; py < surface->h; ++py) {
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + py * surface->pitch;
+        Uint8* texel = out.data() + static_cast<size_t>(py) * pitch;
+        for (int px = 0; px < surface->w; ++px) {
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                const int offset = offsets[channel];
+                texel[channel] = offset == NoByte ? SDL_ALPHA_OPAQUE : from[offset];
+            }
+            from += surface->format->BytesPerPixel;
+            texel += bytesPerPixel;
+        }
+    }
+}
+
+// Asks SDL for the colour of each pixel and applies the colour key: for all that
+// copyChannelBytes cannot do.
+void convertEachPixel(const SDL_Surface* surface, int bytesPerPixel, int pitch,
+                      std::vector<Uint8>& out) {
+    const SDL_Palette* palette = surface->format->palette;
     const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
     const Uint32 key = surfaceColorKey(surface);
-    lockSurfacePixels(surface);
     for (int py = 0; py < surface->h; ++py) {
         Uint8* row = out.data() + static_cast<size_t>(py) * pitch;
         for (int px = 0; px < surface->w; ++px) {
@@ -92,7 +131,6 @@
             // The palette branch reads no alpha, so its pixels stay opaque unless the colour key
             // clears them.
             Uint8 alpha = SDL_ALPHA_OPAQUE;
-            const SDL_Palette* palette = surface->format->palette;
             if (palette == nullptr)
                 SDL_GetRGBA(pixel, surface->format, &texel[0], &texel[1], &texel[2], &alpha);
             else if (pixel < Uint32(palette->ncolors))
@@ -102,6 +140,22 @@
                 texel[3] = keyed && pixel == key ? 0 : alpha;
         }
     }
+}
+
+// Any picture SDL_image decodes (palette, grey, 16-bit, with or without alpha, any
+// channel order) rewritten as tightly ordered R, G, B (, A) rows.
+void convertPixels(SDL_Surface* surface, int bytesPerPixel, std::vector<Uint8>& out) {
+    const int pitch = rowBytes(surface->w, bytesPerPixel);
+    // The zeros stay in the row padding and in pixels whose palette index is out of range.
+    out.assign(static_cast<size_t>(pitch) * surface->h, 0);
+    // The key is compared with whole pixels, and matters only to a texel with alpha.
+    const bool needsKey = bytesPerPixel == 4 && (surface->flags & SDL_SRCCOLORKEY) != 0;
+    int offsets[4];
+    lockSurfacePixels(surface);
+    if (!needsKey && findChannelBytes(surface->format, offsets))
+        copyChannelBytes(surface, offsets, bytesPerPixel, pitch, out);
+    else
+        convertEachPixel(surface, bytesPerPixel, pitch, out);
     unlockSurfacePixels(surface);
 }
 
